When a check in the API test support fails, it says too little. A wrong result code appears as a bare decimal number, without the library's reason. A refused call that writes into the buffer is reported without the position or the bytes, and lost message slots are not singled out. Reading text that cannot be copied out, such as a missing attribute, can even crash the test program. The slot check passes silently when no object can be created at all. Failures should explain themselves and let the test continue. Tests that pass today should still pass.

The functions in this file are where most API tests notice that something went wrong, because tests call `payInit()`, `attribute()` or `expectNoSlotIsLost()` rather than the flat functions. A failure there therefore has to carry enough information to act on. At present it mostly does not, and in one case the helper itself misbehaves after its own check has failed.

The worst case is `copiedOut`. Its first call passes a null buffer and a size of 0, and expects `KVX_E_BUFFER_TOO_SMALL`. For an attribute that does not exist, `MessageObject_GetAttribute` is documented to return `KVX_E_NOT_FOUND` and to leave the size alone. The size is then still 0, both expectations fail, and the function carries on regardless. It builds an empty string, calls again, and then evaluates `text.back()` and `text.pop_back()` on that empty string.

Both of those operations are undefined on an empty `std::string`. Depending on the standard library, the result is an abort, a corrupt length or a read outside the string. So an ordinary test failure, a message that lacks `TOKEN`, can take down the whole test program and hide every test that would have run after it. The remedy is to stop once the size is below 1 and return an empty string. The test has already failed through `EXPECT_GE` by then, so no check becomes weaker.

The second problem is the result codes. `EXPECT_EQ` on two `std::int32_t` values prints decimal numbers. For the missing attribute it shows -2147220979 where -2147220987 was expected, and the reader has to convert both to hexadecimal and look them up in the header. The library already has `KVX_GetErrorName` for the name and `KVX_GetLastErrorText` for the reason, including paths and server addresses. The checks in `payInit`, `request`, `confirmation`, `responseTo` and `copiedOut` should use both.

I want one comparison function for this, used through `EXPECT_PRED_FORMAT2`. This macro hands the text of the call expression to the function, so the failure still names the flat function that was called. It also accepts streamed additions and remains a non-fatal check, which matters because `payInit` deliberately lets the test go on. Appending the name and reason to each `EXPECT_EQ` by hand would repeat the same expression six times, and the decimal numbers would still come first in the output.

For the missing attribute, the new failure text says that the call returned `KVX_E_NOT_FOUND (0x8004020d)` instead of `KVX_E_BUFFER_TOO_SMALL (0x80040205)`, followed by the library's reason if it keeps one. The name for 0 is supplied here, because the header does not say outright what `KVX_GetErrorName` returns for success. A number for which the library has no name is printed as "code" with its hexadecimal value.

The reason needs some care. The library keeps the text of the thread's last failed call, and a successful call leaves it alone. If a call returns `KVX_OK` where a refusal was expected, the stored text belongs to some earlier failure and would mislead. I therefore ask for it only when the returned code is not `KVX_OK`. At that moment the failed call is the most recent one on this thread, because the comparison runs directly after it. The text is read without `copiedOut`, since a failing check in there would ask for the reason again.

Inside `copiedOut` the call expression is only `call(&size, nullptr)`, which does not tell whether an attribute, the message text or the URL was wanted. `SCOPED_TRACE` in `attribute`, `textOf` and `urlOf` fills that gap without changing a signature, and the trace for an attribute includes its name. `request` adds the message type to its failure, and `confirmation` adds the key id and the data, since those are the inputs that vary between tests.

`Outputs::expectUntouched` has a similar weakness. It uses `std::all_of`, so a written byte shows up only as "false" next to the name of the call. Suppose a refused call copies "ab" with its terminator to the start of the buffer. Today the reader learns that some byte changed. With the first and last positions that no longer hold `kByteMark`, the failure reports bytes 0 to 2 and prints their content. A write that happens to store `#` stays invisible at either end of the range, exactly as it is invisible to the present check.

The condition itself stays equivalent. `find_first_not_of(kByteMark)` returns `npos` exactly when every byte of `m_Buffer` equals the mark, which is what `all_of` tests. I build the string from the full `sizeof m_Buffer`, so that embedded zero bytes do not cut it short. The substring is computed only in the failing branch, where the first position is a real index.

`wholeCycle` has a gap that lets a bad run pass. `first` starts as null, and the loop ends when a new handle equals `first`. The creating functions return null when memory is exhausted. If that happens in the first round, null equals null and the function returns an empty set as though the cycle were complete. `expectNoSlotIsLost` could then compare two empty sets and succeed without having looked at a single slot.

A null handle therefore has to be a failure, checked before the comparison with `first`. The message names the kind and says how many objects were created before, and the function then returns what it has gathered. Stopping is better than continuing, because a million further attempts at an exhausted allocator would add nothing. The comment about the handle having been destroyed on the line above stays true, since the check sits between creating and destroying.

When the two cycles in `expectNoSlotIsLost` differ, googletest prints both sets but cuts long containers after a few dozen elements. A single lost slot in a long cycle is then easily missing from the output. I keep the `EXPECT_EQ` and its wording, and add the addresses found only before and only after, with their counts. Naming at most eight on each side keeps the output short, and the count still shows the full extent. If the cycles hold slots A, B, C before and A, C after, the text reports one lost address, B, and zero new ones.

Nothing changes for a passing test: the same flat functions are called in the same order with the same arguments, and `copiedOut` still makes its two calls. No declaration changes either, because the new functions have internal linkage. If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from googletest would suit them. The cases worth pinning down are a missing attribute that yields an empty string and a failure naming `KVX_E_NOT_FOUND`, a buffer with one changed byte in the middle, and a kind whose creating function returns null.

@@ -22,6 +22,65 @@
     text << address;
     return text.str();
 }
+
+namespace {
+
+// The reason that the library keeps for this thread's last failed call; empty when there is none.
+// Does without copiedOut, whose own checks ask for this text.
+std::string lastErrorText() {
+    std::int32_t size = 0;
+    if (KVX_GetLastErrorText(&size, nullptr) != KVX_E_BUFFER_TOO_SMALL) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (KVX_GetLastErrorText(&size, text.data()) != KVX_OK) {
+        return "";
+    }
+    return text.substr(0, text.find('\0'));
+}
+
+// Such as "KVX_E_NOT_FOUND (0x8004020d)", in the digits of <tallowin/codes.h>.
+std::string codeText(std::int32_t code) {
+    std::string const name = code == KVX_OK ? "KVX_OK" : KVX_GetErrorName(code);
+    std::ostringstream text;
+    text << (name.empty() ? "code" : name) << " (0x" << std::hex << static_cast<std::uint32_t>(code) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the result of a call with the wanted code, and names both.
+testing::AssertionResult hasCode(char const* call, char const* /*wantedText*/, std::int32_t code,
+                                 std::int32_t wanted) {
+    if (code == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << "\n  returned " << codeText(code) << "\n  instead of " << codeText(wanted);
+    // After a success the library still holds the reason of an older failure, which would mislead.
+    if (code != KVX_OK) {
+        failure << "\n  reason: " << lastErrorText();
+    }
+    return failure;
+}
+
+// The number of addresses in `some` that `others` lacks, and the first few of them.
+std::string onlyIn(std::set<void*> const& some, std::set<void*> const& others) {
+    constexpr std::size_t kShown = 8;
+    std::vector<void*> missing;
+    for (void* address : some) {
+        if (others.count(address) == 0) {
+            missing.push_back(address);
+        }
+    }
+    std::ostringstream text;
+    text << missing.size();
+    for (std::size_t i = 0; i < std::min(missing.size(), kShown); ++i) {
+        text << ' ' << addressText(missing[i]);
+    }
+    text << (missing.size() > kShown ? " ..." : "");
+    return text.str();
+}
+
+}  // namespace
 
 // `m_Out` starts at the address of the private `m_Mark`, which no call can hand out, so any handle
 // or null written there shows.
@@ -33,8 +92,13 @@
 
 void Outputs::expectUntouched(std::string const& what) const {
     EXPECT_EQ(m_Size, kSizeMark) << what;
+    // The outermost bytes that lost their mark, so that a failure shows where the call wrote, and what.
+    std::string const buffer(m_Buffer, sizeof m_Buffer);
+    std::size_t const first = buffer.find_first_not_of(kByteMark);
+    std::size_t const last = buffer.find_last_not_of(kByteMark);
     // Each check carries `what`, so a failure names the call that wrote.
-    EXPECT_TRUE(std::all_of(std::begin(m_Buffer), std::end(m_Buffer), [](char c) { return c == kByteMark; })) << what;
+    EXPECT_TRUE(first == std::string::npos) << what << ": bytes " << first << " to " << last << " of the buffer hold "
+                                            << testing::PrintToString(buffer.substr(first, last - first + 1));
     EXPECT_EQ(m_Out, &m_Mark) << what;
 }
 
@@ -130,27 +194,36 @@
 std::string copiedOut(CopyOut const& call) {
     std::int32_t size = 0;
     // The first call has no buffer and must report the size, which counts the closing NUL.
-    EXPECT_EQ(call(&size, nullptr), KVX_E_BUFFER_TOO_SMALL);
-    EXPECT_GE(size, 1);
+    EXPECT_PRED_FORMAT2(hasCode, call(&size, nullptr), KVX_E_BUFFER_TOO_SMALL);
+    EXPECT_GE(size, 1) << "there is no text to copy";
+    // A call refused for another reason leaves the size at 0. The test has failed by now; an empty
+    // string has no last byte to look at.
+    if (size < 1) {
+        return "";
+    }
     // Filled with "#", so the check of the last byte shows that the call itself wrote the NUL; a
     // text "ab" needs size 3.
     std::string text(static_cast<std::size_t>(size), '#');
-    EXPECT_EQ(call(&size, text.data()), KVX_OK);
+    EXPECT_PRED_FORMAT2(hasCode, call(&size, text.data()), KVX_OK);
     EXPECT_EQ(text.back(), '\0');
     // Drops the NUL, leaving exactly the characters before it.
     text.pop_back();
     return text;
 }
 
+// The traces tell what was to be copied; the checks in copiedOut cannot know it.
 std::string attribute(KVX_HANDLE message, char const* name) {
+    SCOPED_TRACE(testing::Message() << "reading the attribute " << name);
     return copiedOut([&](auto* size, auto* buffer) { return MessageObject_GetAttribute(message, name, size, buffer); });
 }
 
 std::string textOf(KVX_HANDLE message) {
+    SCOPED_TRACE("reading the text of a message");
     return copiedOut([&](auto* size, auto* buffer) { return MessageObject_ToString(message, size, buffer); });
 }
 
 std::string urlOf(KVX_HANDLE message) {
+    SCOPED_TRACE("reading the payment URL of a message");
     return copiedOut([&](auto* size, auto* buffer) { return MessageObject_GetURL(message, size, buffer); });
 }
 
@@ -158,13 +231,14 @@
 // rather than ASSERT lets the test go on after a failed call.
 MadeMessage AccountTest::payInit() const {
     MadeMessage message;
-    EXPECT_EQ(MessageFactory_CreatePayInit(m_Factory.get(), message.out()), KVX_OK);
+    EXPECT_PRED_FORMAT2(hasCode, MessageFactory_CreatePayInit(m_Factory.get(), message.out()), KVX_OK);
     return message;
 }
 
 MadeMessage AccountTest::request(char const* type) const {
     MadeMessage message;
-    EXPECT_EQ(MessageFactory_CreateRequest(m_Factory.get(), type, message.out()), KVX_OK);
+    EXPECT_PRED_FORMAT2(hasCode, MessageFactory_CreateRequest(m_Factory.get(), type, message.out()), KVX_OK)
+        << "  type: " << type;
     return message;
 }
 
@@ -173,13 +247,16 @@
     // Signs with the account's copy of `keyId`, so passing "own" gives data signed by the
     // account's own key instead of the server's.
     std::string const signature = m_Account.sign(data, keyId);
-    EXPECT_EQ(MessageFactory_VerifyPayConfirm(m_Factory.get(), data.c_str(), signature.c_str(), message.out()), KVX_OK);
+    EXPECT_PRED_FORMAT2(
+        hasCode, MessageFactory_VerifyPayConfirm(m_Factory.get(), data.c_str(), signature.c_str(), message.out()),
+        KVX_OK)
+        << "  signed by the key " << keyId << ": " << data;
     return message;
 }
 
 MadeMessage AccountTest::responseTo(MadeMessage const& request) {
     MadeMessage response;
-    EXPECT_EQ(MessageObject_Execute(request.get(), response.out()), KVX_OK);
+    EXPECT_PRED_FORMAT2(hasCode, MessageObject_Execute(request.get(), response.out()), KVX_OK);
     return response;
 }
 
@@ -202,6 +279,11 @@
     void* first = nullptr;
     for (int i = 0; i < kMost; ++i) {
         KVX_HANDLE const handle = kind.m_Create();
+        // Null would equal the initial `first` and pass for a complete cycle.
+        if (handle == nullptr) {
+            ADD_FAILURE() << "no " << kind.m_Name << " could be created, after " << i << " others";
+            return addresses;
+        }
         kind.m_Destroy(handle);
         // Only compared, never used: the handle was destroyed on the line above.
         if (handle == first) {
@@ -224,7 +306,10 @@
     for (int i = 0; i < times; ++i) {
         call();
     }
-    EXPECT_EQ(wholeCycle(messages), before) << "slots have been lost, others are in use now";
+    std::set<void*> const after = wholeCycle(messages);
+    // Long sets are printed in part only, so the differences are named apart.
+    EXPECT_EQ(after, before) << "slots have been lost, others are in use now"
+                             << "\n  lost: " << onlyIn(before, after) << "\n  new: " << onlyIn(after, before);
 }
 
 }  // namespace kvxtest
